bench_soak always runs its fixed 100 reboots and 200 session cycles. That is too long for a quick look while working on the library and too short for an overnight soak. Let "--reboots N" and "--cycles N" set the two counts, with 0 leaving that phase and its table rows out. Without these options the counts stay as they are, and other arguments are still ignored. A missing or invalid count should end the program with a message. When no reboot time was measured, the summary should say so instead of printing a negative time.

The amount of work in this benchmark is decided at compile time. The reboot loop runs to kReboots, the session loop runs to kCycles, and the halfway reading is taken at kCycles / 2. Apart from the serveIfAsked() call, main() hands argc and argv only to QCoreApplication, so a person who wants five reboots has to change a constant and rebuild. Someone hunting a slow leak has the same problem in the other direction, because the growth may only show over thousands of cycles.

The two counts are the right thing to open up, because they are what scales the soak. The other numbers describe how a single reboot or session behaves. The down time kRebootMs, for example, is subtracted from the measured times to get the time after the device is back. If that changed from run to run, the results would be harder to compare, so I leave it fixed.

I read the options in a small function, readCounts(), which receives the two counts already set to kReboots and kCycles. The constants thus remain the single source of the defaults, and the function only overwrites a count that was asked for. QCommandLineParser would also be available from Qt, but its ordinary use reports unknown options as errors and brings a help text along. Two integer options do not need that, and the "--serve-devices" argument of BenchDeviceServer is a plain argument of the same form.

The place of the call matters. The same executable also serves as the device process, so serveIfAsked() must keep the first look at the arguments. I read the counts directly after it, which means the child never reaches the new code. It is also before QCoreApplication, the log and the server exist, so a mistyped count fails at once, before a child process has been started.

Arguments that are neither option stay ignored, as they are today. Rejecting them would catch a typo such as "--reboot 5", which now silently runs the full length. But a script may pass arguments that this benchmark has never looked at, and such a call should not start failing. The first line of the report prints the counts that were used, so a mistyped option can still be noticed there.

For the number itself I use std::from_chars into the int and require that it consumes the whole text. For "--reboots 5" the count becomes 5. For "--reboots 5x" parsing stops before the x, so the end pointer does not match and the run ends with a message naming the option. "--cycles -3" parses as a number but fails the check for a negative count, and a value too large for int comes back as an error. If "--cycles" is the last argument, the text is empty, which from_chars also refuses. In "--reboots --cycles 5" the second option is taken as the count of the first and is refused as well.

Zero is worth allowing, because the two phases answer different questions, and a person chasing reconnects has no use for the session cycles. The loops handle zero without help, but the report does not. With no cycles the condition for the halfway reading is never met, so clientHalfway and deviceHalfway keep their default figures, which are all zero. The rows would then show descriptors falling to 0 and rising again, which looks like a measurement and is not one. I therefore print the two cycle rows of each process only when cycles is above zero, and the reboot row only when reboots is above zero.

The summary has the same weakness, and it exists even without the options. benchreport::percentile() returns 0 for an empty vector, so if no reboot produced a time, the line shows 0 for the minimum, median and maximum. The two figures after the device is back are then 0 minus kRebootMs, a negative time that sits beside a goal of under 500 ms and appears to meet it. Today that takes a run in which every reboot fails. With "--reboots 0" it would happen each time, and with a count of 1 a single failure would be enough.

I test rebootToFrameMs.empty() rather than reboots == 0, because that covers both the phase that was left out and the phase in which every reboot failed. In either case the line says that none was measured. The counts of lost reboots and unopened sessions follow in a separate printf, so they appear whichever branch ran. The exit code still depends on lost and unopened, so a run whose reboots all fail is still reported as a failure.

Small counts have one more effect that I accept. With "--cycles 1", 1 / 2 is 0, so the halfway reading is taken before the only session opens. The first-half rows then cover no session at all, and the second-half rows cover the one. With 5 cycles the split is 2 and 3. The figures are real readings in both cases, so I see no reason to demand an even number or a minimum.

A run without arguments should print the same text as now. The wording and the numbers' formats in the table and the summary stay as they are, and splitting the last printf in two leaves the same characters on the same line. The comment at the top of the file gains the two options, since that is where a reader looks for what the program does.

Checking this calls for a few short runs. "--reboots 2 --cycles 4" should name 2 and 4 in its first line and print all six rows. "--reboots 0 --cycles 2" should print four rows and the summary without times, and "--reboots 1 --cycles 0" should print only the two reboot rows. An invalid count should give exit code 1 and one message on standard error.

@@ -4,6 +4,8 @@
 // (goal: flat; the halves of the cycles show whether anything keeps growing), and the time from a
 // reboot to the first new frame in the session's display, also counted from the moment the device is
 // back (goal: under 0.5 s).
+// "--reboots N" and "--cycles N" run other counts than these 100 reboots and 200 sessions (fewer for
+// a quick look, more for a long soak); 0 leaves that phase and its rows of the table out.
 
 #include "benchdeviceserver.h"
 #include "benchreport.h"
@@ -15,9 +17,12 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -65,6 +70,27 @@
     std::printf("  | %-34s | %6d -> %-6d | %5d -> %-5d | %7.0f -> %-7.0f |\n", what, start.fds, end.fds,
                 start.threads, end.threads, start.residentMiB, end.residentMiB);
 }
+
+// Takes the counts after "--reboots" and "--cycles" from the command line; a count that is not given
+// keeps its value, other arguments are ignored. False (with a message on standard error) when a count
+// is missing or not a whole number of 0 or more.
+bool readCounts(int argc, char** argv, int& reboots, int& cycles)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        int* count = option == "--reboots" ? &reboots : option == "--cycles" ? &cycles : nullptr;
+        if (!count)
+            continue;
+        const std::string_view text = ++i < argc ? argv[i] : "";
+        const char* end = text.data() + text.size();
+        const auto [parsed, error] = std::from_chars(text.data(), end, *count);
+        if (error != std::errc() || parsed != end || *count < 0) {
+            std::fprintf(stderr, "bench_soak: %s needs a whole number of 0 or more\n", option.data());
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,6 +98,10 @@
     int exitCode = 0;
     if (BenchDeviceServer::serveIfAsked(argc, argv, &exitCode))
         return exitCode;
+    int reboots = kReboots;
+    int cycles = kCycles;
+    if (!readCounts(argc, argv, reboots, cycles))
+        return 1;
     QCoreApplication app(argc, argv);
     QTemporaryDir logDir;
     SWRuntime::getInstance()->init(0, logDir.path().toUtf8().constData());
@@ -91,7 +121,7 @@
 
     std::vector<double> rebootToFrameMs;
     int lost = 0;
-    for (int i = 0; i < kReboots; ++i) {
+    for (int i = 0; i < reboots; ++i) {
         waitForQuiet(session->display(), 300, 10000);
         const int frames = session->display().frames();
         const Clock::time_point rebooted = Clock::now();
@@ -109,8 +139,8 @@
     int unopened = 0;
     ProcessFigures clientHalfway;
     ProcessFigures deviceHalfway;
-    for (int i = 0; i < kCycles; ++i) {
-        if (i == kCycles / 2) {
+    for (int i = 0; i < cycles; ++i) {
+        if (i == cycles / 2) {
             clientHalfway = ProcessFigures::of(getpid());
             deviceHalfway = ProcessFigures::of(server.processId());
         }
@@ -126,25 +156,35 @@
 
     std::printf("bench_soak: %d reboots of a streamed device (down %d ms each), then %d sessions opened "
                 "(first frame) and closed\n",
-                kReboots, kRebootMs, kCycles);
+                reboots, kRebootMs, cycles);
     std::printf("  | %-34s | %16s | %13s | %19s |\n", "process, phase", "descriptors", "threads",
                 "resident MiB");
     std::printf("  |%s|%s|%s|%s|\n", "------------------------------------", "------------------",
                 "---------------", "---------------------");
-    printFigures("client, reboots", clientStart, clientAfterReboots);
-    printFigures("client, first half of the cycles", clientAfterReboots, clientHalfway);
-    printFigures("client, second half", clientHalfway, clientEnd);
-    printFigures("devices, reboots", deviceStart, deviceAfterReboots);
-    printFigures("devices, first half of the cycles", deviceAfterReboots, deviceHalfway);
-    printFigures("devices, second half", deviceHalfway, deviceEnd);
-    std::printf(
-        "  reboot to first new frame: min %.0f / median %.0f / max %.0f ms; after the device is back: "
-        "median %.0f ms, p90 %.0f ms (goal < 500 ms); %d reboots without a new frame, %d sessions "
-        "without a first frame\n",
-        benchreport::percentile(rebootToFrameMs, 0), benchreport::percentile(rebootToFrameMs, 0.5),
-        benchreport::percentile(rebootToFrameMs, 1),
-        benchreport::percentile(rebootToFrameMs, 0.5) - kRebootMs,
-        benchreport::percentile(rebootToFrameMs, 0.9) - kRebootMs, lost, unopened);
+    if (reboots > 0)
+        printFigures("client, reboots", clientStart, clientAfterReboots);
+    if (cycles > 0) {
+        printFigures("client, first half of the cycles", clientAfterReboots, clientHalfway);
+        printFigures("client, second half", clientHalfway, clientEnd);
+    }
+    if (reboots > 0)
+        printFigures("devices, reboots", deviceStart, deviceAfterReboots);
+    if (cycles > 0) {
+        printFigures("devices, first half of the cycles", deviceAfterReboots, deviceHalfway);
+        printFigures("devices, second half", deviceHalfway, deviceEnd);
+    }
+    if (rebootToFrameMs.empty()) {
+        std::printf("  reboot to first new frame: none measured; ");
+    } else {
+        std::printf(
+            "  reboot to first new frame: min %.0f / median %.0f / max %.0f ms; after the device is "
+            "back: median %.0f ms, p90 %.0f ms (goal < 500 ms); ",
+            benchreport::percentile(rebootToFrameMs, 0), benchreport::percentile(rebootToFrameMs, 0.5),
+            benchreport::percentile(rebootToFrameMs, 1),
+            benchreport::percentile(rebootToFrameMs, 0.5) - kRebootMs,
+            benchreport::percentile(rebootToFrameMs, 0.9) - kRebootMs);
+    }
+    std::printf("%d reboots without a new frame, %d sessions without a first frame\n", lost, unopened);
     session.reset();
     server.stop();
     return lost == 0 && unopened == 0 ? 0 : 1;
